The render benchmarks draw each screen once before they start timing, so the cost of a screen's first frame goes unmeasured. That frame has to load the pictures, and a slow one shows as a hitch when the screen opens. We want separate benchmark runs that report the drawing cost of the first frame for the lobby's main screen, the battle pass list and the heaviest battle, with calls merged as the window does. They should report the same counters, with the process time averaged over a run's first frames. The existing benchmarks must keep their names and what they measure.

The battle benchmark makes an `Offscreen`, calls `target.Frame()` and then `target.Restart()`, and only after that enters its timed loop. The result of that first `Frame()` is thrown away. This is right for a steady-state figure, because the first frame does work that later frames do not repeat. It also means that the figure is computed and then lost, so nothing here can tell whether a change to picture loading or page placement makes opening a screen slower.

The size of that work follows from how `FrameRenderer` is used. Without a `PictureStore` it decodes the sprite pictures for itself alone, and it keeps them as long as it lives. Texts are baked once and kept while their content stays the same. A second frame from the same renderer therefore finds nearly everything ready, and `Invalidate` does not help: it forces a redraw but drops no textures. The only honest way to get another first frame is another renderer.

So I make a fresh `Offscreen` in each iteration and pass only the value of its `Frame()` to `SetIterationTime`. Making the window and the renderer stays outside the reported time, because the runs use manual time. The previous `Offscreen` is released before the next one is made, so that one window exists at a time. I considered a fourth argument value for the existing runs, but their loop is built around one renderer that lives for the whole run, and the meaning of each frame would then depend on the argument. A separate template, `DrawFirst`, keeps both loops simple.

The new runs use `Calls::Auto`, which merges calls and shares page textures on every renderer but SDL's software one. That is what a player gets. One call a shape is a useful comparison for a steady frame, but in a first frame I expect decoding to outweigh the difference, so I leave that variant out. The third existing way, an unchanged frame, has no meaning for a renderer that has drawn nothing yet.

The `process_ms` counter needs care. `Report` divides the `process` seconds of one `Offscreen` by its `frames`, and with a fresh object in each iteration it would describe only the last one. Suppose five first frames cost 80, 60, 60, 60 and 60 ms of process time. `Report` alone would give 60, while the mean is 64. I move the division into `ProcessMs()`, sum its value in each iteration, and overwrite the counter after `Report` with the sum divided by `state.iterations()`. For the existing runs the result is unchanged: 1.2 seconds over 240 frames still gives 5.0, and no frames still gives 0.0.

The other counters can come from the last renderer. The screen is not stepped between iterations, so each renderer is asked for the same picture, and the shapes, calls and pages should agree from one to the next. This also means that the battle stands still in these runs, unlike in `BM_RenderHeaviestBattle`, where it moves on between whole frames. The description at the top of the file has to say so.

`DrawFirst` builds its screen by default construction, and the battle does not fit that yet, because its 240 warm-up steps stand in the benchmark function. I put them into a small class, `HeaviestBattle`, derived from `bench::HeaviestField`, and use it in both benchmarks. The existing run still starts from the same field after the same 240 steps, and the two battle figures describe the same kind of scene.

The number of iterations is fixed at 5. Left to itself, the library would choose a count from the reported manual time, and it would not see the cost of making a window and a renderer for each iteration. A short first frame could then lead to many costly set-ups. Five first frames with three repetitions bound the running time and still leave the aggregates something to work on.

Two limits belong in the description. The time is CPU time, so waiting for a disk is not counted, and after the first iteration the files probably come from the system's cache anyway. The driver's own first-use preparation inside the draw is counted, and that is acceptable because a real first frame pays for it too. What the screen's objects themselves keep, such as measured text layouts, also survives from one renderer to the next.

The names begin with `BM_RenderFirst`, so a filter on `BM_RenderLobbyMain` does not pick up the new run. The kept pictures also get a `First` prefix and do not overwrite the numbered ones. As a check, I would run each screen both ways: the first-frame time should be clearly above the steady time of argument 0, and `shapes` should match for the lobby and the pass list, which hold still in both.

@@ -15,6 +15,10 @@
 // walked, placed, culled, merged and compared with the last, and not handed to SDL. With
 // RENDER_BENCH_PICTURES naming a folder, each run leaves its last frame there as a PNG file, for a
 // person to look at what the desktop renderer drew.
+// The runs named BM_RenderFirst... time the first frame of each screen instead, the one that loads
+// the pictures and bakes the texts: every iteration draws it with a renderer made anew outside the
+// timing, calls merged, and the battle holds still. As the time is CPU time, waiting for the disk is
+// not in it. Their "process_ms" is the mean of the run's first frames.
 #include "HeaviestField.h"
 #include "popups/pass/PassTest.h"
 #include "ui/LobbyTest.h"
@@ -92,6 +96,9 @@
         SDL_FreeSurface(picture);
     }
 
+    // The whole process's CPU time a frame, in milliseconds, over the frames counted.
+    double ProcessMs() const { return frames > 0 ? process * 1e3 / frames : 0.0; }
+
     void Report(benchmark::State& state) const {
         const engine::DrawList::Counts& counts = frame->counts();
         state.counters["shapes"] = counts.shapes;
@@ -99,7 +106,7 @@
         state.counters["calls"] = counts.calls;
         state.counters["hidden"] = counts.hidden;
         state.counters["pages"] = frame->pages();
-        state.counters["process_ms"] = frames > 0 ? process * 1e3 / frames : 0.0;
+        state.counters["process_ms"] = ProcessMs();
         state.SetLabel(name);
     }
 
@@ -147,6 +154,15 @@
     void TestBody() override {}
 };
 
+// The heaviest battle, 240 frames in.
+class HeaviestBattle : public bench::HeaviestField {
+public:
+    HeaviestBattle() {
+        for (int frame = 0; frame < 240; ++frame)
+            Step();
+    }
+};
+
 engine::FrameRenderer::Calls CallsOf(const benchmark::State& state) {
     return state.range(0) == 1 ? engine::FrameRenderer::Calls::OneByOne : engine::FrameRenderer::Calls::Auto;
 }
@@ -165,6 +181,24 @@
     target.Report(state);
 }
 
+// The screen's first frame, each time by a renderer made anew outside the timing, which has no
+// picture or text ready yet. The screen holds still, so each of them draws the same picture.
+template <class Screen> void DrawFirst(benchmark::State& state, const std::string& name) {
+    Screen screen;
+    std::unique_ptr<Offscreen> target;
+    double processMs = 0;
+    for (auto _ : state) {
+        target.reset(); // one window at a time
+        target = std::make_unique<Offscreen>(engine::FrameRenderer::Calls::Auto);
+        state.SetIterationTime(target->Frame());
+        processMs += target->ProcessMs();
+    }
+    target->Keep("First" + name);
+    target->Report(state);
+    // Report knows the last renderer's frame alone: the mean of all of them instead.
+    state.counters["process_ms"] = processMs / static_cast<double>(state.iterations());
+}
+
 void BM_RenderLobbyMain(benchmark::State& state) {
     DrawScreen<Lobby>(state, "LobbyMain");
 }
@@ -173,9 +207,7 @@
 }
 
 void BM_RenderHeaviestBattle(benchmark::State& state) {
-    bench::HeaviestField battle;
-    for (int frame = 0; frame < 240; ++frame)
-        battle.Step();
+    HeaviestBattle battle;
     Offscreen target(CallsOf(state));
     target.Frame();
     target.Restart();
@@ -190,6 +222,16 @@
     target.Report(state);
 }
 
+void BM_RenderFirstLobbyMain(benchmark::State& state) {
+    DrawFirst<Lobby>(state, "LobbyMain");
+}
+void BM_RenderFirstBattlePassList(benchmark::State& state) {
+    DrawFirst<PassList>(state, "BattlePassList");
+}
+void BM_RenderFirstHeaviestBattle(benchmark::State& state) {
+    DrawFirst<HeaviestBattle>(state, "HeaviestBattle");
+}
+
 // Every screen in the three ways of drawing it (merged, one call a shape, the renderer's own work).
 void ThreeWays(benchmark::internal::Benchmark* run) {
     run->Arg(0)
@@ -204,4 +246,13 @@
 BENCHMARK(BM_RenderBattlePassList)->Apply(ThreeWays);
 BENCHMARK(BM_RenderHeaviestBattle)->Apply(ThreeWays);
 
+// A fixed number of first frames a run: the untimed making of a renderer for each is not seen by the
+// library when it chooses a number itself.
+void FirstFrames(benchmark::internal::Benchmark* run) {
+    run->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_RenderFirstLobbyMain)->Apply(FirstFrames);
+BENCHMARK(BM_RenderFirstBattlePassList)->Apply(FirstFrames);
+BENCHMARK(BM_RenderFirstHeaviestBattle)->Apply(FirstFrames);
+
 } // namespace
